Some pause page tests press a button over and over until the menu reaches a state: a given item on the collectables page, or the menu closed. If a regression means that state never comes, the test spins forever. The log then names no failed check and gives no hint of where the menu was stuck. These waits should end by themselves and fail with a message saying what was awaited and which items or screens were shown on the way. A run that works today must press the same buttons and pass as before.

Three tests contain a loop whose only exit is the state it waits for. TheCountsOfTheCollectablesPage taps right while `p->item != c.item`, AMissingPartIsDarkGreyWithoutADescription does the same with item 8, and ZAndStartCloseOnlyAMenuOpenedOnTheLevelPage taps B while `gb.paused` is set. None of them counts its taps. If the page stops offering the item, or B stops popping a screen, the condition stays true forever and googletest never regains control. Not even the SCOPED_TRACE of the case is printed then, because a trace only appears together with a failure.

The comment in the counts test already admits the weakness: it asks whoever adds a case to choose an item from the lists in TheCollectablesOfferedInALevel. That guards against a mistake in the table but not against a regression in the page, which is what the test exists to catch. A hang is also the worst form of report, since whoever reads the log has to attach a debugger to learn which loop it was.

I want the waits to live in the fixture, because two tests need the same walk to an item. Both helpers return `testing::AssertionResult`, so the caller keeps an ordinary ASSERT or EXPECT with its own line number, and the message carries what the helper saw. A plain counter in each loop would end the hang, but the test would then run on with the wrong item and fail on texts that say nothing about the cause. A process-wide timeout would end it too, yet it would not name the items or the screens.

For the item walk, the natural bound is `kPauseCollectItems`, which is 15. `StepTo` compares before each tap, so it looks at up to 15 items and needs at most 14 taps to succeed. If right steps through the offered items in a ring, that covers the longest possible ring from any starting point. Suppose the page cycles through 0, 1, 2, 3, 5, 6 and item 8 is wanted. The present loop never ends. The new one stops after 15 taps and reports that item 8 is not reached, together with the current level and the sequence 0, 1, 2, 3, 5, 6, 0 and so on, from which the missing items can be read directly. If the page is stuck on item 0, the list is fifteen zeros, which points to the input or the update instead.

When the item is reached, nothing changes. Starting on item 0 with every item offered, the walk to item 8 takes eight taps under both versions, and a page that already shows the item gets no tap at all. I use ASSERT_TRUE at both places, because the expectations that follow describe that one item and would only add noise on another.

Closing the menu has no such constant. The comment in that test says B pops the level page and then the main screen, so two taps should normally be enough. I allow 8, which leaves room for a close that takes effect a little later and is still finite. The names come from `PauseMenu_Screen()`, which returns null when no screen is current, so `CloseMenu` writes "none" in that case. A menu that ignores B on the level page then gives "Scr_LevelInfo" eight times, whereas an empty stack that fails to clear `gb.paused` ends in "none". Those are two different faults, and today they look the same.

Here I choose EXPECT_TRUE. Each case calls OpenPage first, which should load the menu afresh, so the remaining pads can still be checked after one case fails to close. If `gb.paused` is already false, `CloseMenu` succeeds without touching the pad, just as the present loop is skipped.

The comments beside the loops have to follow, since the one in the counts test would otherwise still say that the wait may not end. No existing expectation is dropped or loosened. The failure path can be checked by hand by asking `StepTo` for an item that the level does not offer and reading the message.

@@ -284,6 +284,33 @@
     // Original pointers by string index, holding only the entries that SetString replaced. The map
     // does not own the texts.
     std::map<int, char*> saved;
+    // Taps right until the page shows the item. Every item is seen within kPauseCollectItems
+    // steps, so a page that never shows it gives a failure listing the items it went through,
+    // where a plain loop would hang the test.
+    testing::AssertionResult StepTo(PauseCollectInfoScreen* p, int item) {
+        std::string seen;
+        for (int i = 0; i < kPauseCollectItems; i++) {
+            if (p->item == item) return testing::AssertionSuccess();
+            seen += (seen.empty() ? "" : ", ") + std::to_string(p->item);
+            Tap("right");
+        }
+        return testing::AssertionFailure()
+               << "item " << item << " is not reached in level "
+               << gb.gameStateData.GetCurrentLevel() << "; right went through " << seen;
+    }
+    // Taps B until the menu has closed; a menu already closed gets no tap. The limit is well above
+    // the two screens these tests stack. The failure lists the screen shown before each tap, with
+    // "none" for an empty stack that left the game paused.
+    testing::AssertionResult CloseMenu() {
+        std::string shown;
+        for (int i = 0; i < 8 && gb.paused; i++) {
+            const char* screen = PauseMenu_Screen();
+            shown += (shown.empty() ? "" : ", ") + std::string(screen ? screen : "none");
+            Tap("b");
+        }
+        if (!gb.paused) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "B does not close the menu; it showed " << shown;
+    }
     // The items that right steps through from item 0, back to 0.
     std::vector<int> Offered(PauseCollectInfoScreen* p) {
         // Each item is recorded before the tap that leaves it, so the list starts with the item
@@ -365,9 +392,9 @@
         Frame();
         EXPECT_EQ(!gb.paused, c.closes);
         // Leaves the menu closed for the next case. Where z or start did nothing, B pops the level
-        // page and then the main screen; where the menu has already closed, the loop does not run.
-        while (gb.paused)
-            Tap("b");
+        // page and then the main screen; where the menu has already closed, nothing is tapped. The
+        // next case loads the menu afresh, so a failure here does not end the test.
+        EXPECT_TRUE(CloseMenu());
     }
 }
 
@@ -540,10 +567,10 @@
         SCOPED_TRACE(testing::Message() << c.level << " item " << c.item);
         OpenPage(c.level, "Scr_CollectInfo");
         auto* p = Page<PauseCollectInfoScreen>("Scr_CollectInfo");
-        // Ends only if the level offers the item, so a new case must use one from the lists in
-        // TheCollectablesOfferedInALevel.
-        while (p->item != c.item)
-            Tap("right");
+        // Fails if the level does not offer the item, so a new case must use one from the lists in
+        // TheCollectablesOfferedInALevel. The counts below belong to this item alone, hence the
+        // assertion.
+        ASSERT_TRUE(StepTo(p, c.item));
         PauseMenu_Draw();
         EXPECT_EQ(Text(p->totalCount), c.total);
         EXPECT_TRUE(p->totalCount->bVisible);
@@ -559,8 +586,7 @@
     auto* p = Page<PauseCollectInfoScreen>("Scr_CollectInfo");
     // Item 8 is the second part of level 1's gadget, which is part index 1 of gadget 1 in the
     // calls below.
-    while (p->item != 8)
-        Tap("right");
+    ASSERT_TRUE(StepTo(p, 8));
     for (bool found : {false, true}) {
         SCOPED_TRACE(found);
         // The state changes while the page is open, and a single frame is enough for the page to
